Optional system function lookups give up too easily and can go stale. If a DLL fails to load once for a passing reason, such as low memory, its function is reported missing until the program restarts, so one bad moment can disable the file chooser for good. An address found in a DLL that someone else loaded can also dangle once they unload it, and the cached results are not safe to share between threads. We want passing load failures to be tried again, real absences still remembered, found addresses valid for the whole process, and lookups callable from any thread.

Find keeps one Lookup record per function. On the first call it gets the module, asks GetProcAddress for the name, stores the result in address and sets resolved to true. Every later call returns address without touching the system again. The weakness is that resolved is set whatever happened, so three different outcomes end up in the same state: the function was found, the system does not have it, or the DLL could not be loaded at that moment.

The third outcome should not be final. Suppose the file chooser asks for kGetOpenFileNameA while memory is short, and LoadLibraryA("comdlg32.dll") fails with ERROR_NOT_ENOUGH_MEMORY. Today module is nullptr, address becomes nullptr and resolved becomes true. A minute later, with plenty of memory free, Find skips the lookup and returns nullptr again, and it keeps doing so until the process ends. The program can start to the tray, so a process probably lives for days, and comdlg32.dll is deliberately loaded late, which makes this the entry most exposed to such a failure.

The remedy is to record three states instead of a flag: kUnknown, kPresent and kAbsent. In the same example, the failed load leaves the state at kUnknown and the call returns nullptr, so the caller falls back as it does today. The next call finds kUnknown, loads the DLL, stores the address, moves the state to kPresent and returns the address. Nothing else has to reset the record.

I still want a real absence to be remembered. On a system without shlwapi.dll, every request for SHDeleteKeyA would otherwise search the whole DLL path again for nothing. So IsDllAbsent examines the error code of the failed load. ERROR_FILE_NOT_FOUND, ERROR_MOD_NOT_FOUND and ERROR_DLL_NOT_FOUND say that a file is not there, and ERROR_PROC_NOT_FOUND says that an import of the DLL cannot be satisfied. None of these is likely to change while the program runs. With ERROR_MOD_NOT_FOUND for shlwapi.dll the state becomes kAbsent, and later calls return nullptr at once, which is the present behaviour.

I could have listed the passing errors and treated the rest as final. I prefer the opposite default because the two mistakes do not cost the same. An unlisted permanent error means one more failed load per call, while an unlisted passing error treated as permanent brings back the very problem I am solving. When the DLL does load but GetProcAddress finds nothing, the answer is always kAbsent, since the DLL in the process will not gain an export.

The second problem is how the module is obtained. Find tries GetModuleHandleA first and calls LoadLibraryA only if the DLL is not in the process yet. GetModuleHandleA does not add a reference. If another component loaded comdlg32.dll and later releases the last reference, the DLL is unmapped while address still points into it, and the next caller jumps into freed memory. COptionalApi promises that the address stays valid for the life of the process, and in this case the code does not keep that promise.

Calling LoadLibraryA every time closes that gap. For a DLL already in the process it finds the same module and raises its reference count, and since that reference is never released, nobody else can unload the DLL. Keeping GetModuleHandleA and adding a reference only when it succeeds would reach the same result with an extra branch and a short window between the two calls. A failed load adds no reference, so repeated attempts do not leak. I also keep the reference when the DLL lacks the function, because a DLL loaded for a lookup stays loaded today as well.

The third problem is sharing between threads. The memory figures and the registry code both go through Find, and either may well run off the UI thread; that remains to be checked, but the class gives no warning against it. The fields of Lookup are plain, so two threads that use the same record at once are a data race. The source writes address before resolved, yet nothing forces a second thread to see the writes in that order. It could read resolved as true with address still nullptr and report a function as missing that is present.

I make the fields std::atomic. Resolve stores address first and then stores the state with release order; Find loads the state with acquire order, so a thread that sees kPresent also sees the address. The pretendMissing flag becomes atomic too, and its existing uses as a condition and as an assignment target compile unchanged. Since all three atomics are constant-initialised, the records are still ready before any constructor runs.

A mutex would also work, but I avoid it here. This program supports Windows 95, and the standard library's mutex can import kernel functions that Windows 95 lacks, which is the very start-up failure that this class exists to prevent. A critical section would need initialising before first use. Without a lock, two threads may both find kUnknown and both call Resolve. Each loads the same DLL and normally stores the same address, so the only cost is one extra reference. After that, a call on the normal path is two atomic loads before the address, which matters little even for Ancestor in the message loop.

Callers need no change, because Find still returns either an address or nullptr. What they can notice is that nullptr after a passing failure may turn into an address on a later call, and that a DLL which some other component loaded now stays in the process. A caller that tests Find and then calls InitCommonControls could in theory see the two disagree, but comctl32.dll is almost certainly in the process already, so its load hardly ever fails that way. The comments that say a failed lookup is never tried again have to change with the code.

A test should pin down that repeated calls for kGlobalMemoryStatusEx return the same non-null address, that several threads asking at once all get it, and that PretendMissing still hides it and then gives it back. A test could also load comdlg32.dll itself, look up kGetOpenFileNameA, release its own reference and check that GetModuleHandleA still finds the DLL. The retry is harder to cover, because there is no way to make LoadLibraryA fail on demand, so the division of error codes in IsDllAbsent needs careful reading in review.

@@ -1,12 +1,15 @@
 /*
  * Looks up optional system functions by name in their DLLs on first use and caches each address,
- * or its absence, in a per-function record that tests can force to report missing. Ancestor and
+ * or its absence, in a per-function record that tests can force to report missing. A DLL that only
+ * failed to load for the moment is tried again on the next call. Any thread may call. Ancestor and
  * InitCommonControls call through Find. Where the function is absent, Ancestor rebuilds the answer
  * from window styles and GetParent, and InitCommonControls returns FALSE.
  */
 #include "platform/COptionalApi.h"
 
 #include <commctrl.h>
+
+#include <atomic>
 
 namespace {
 
@@ -24,18 +27,57 @@
     {"comdlg32.dll", "GetOpenFileNameA"},
 };
 
-struct Lookup {
-    bool resolved = false;
-    bool pretendMissing = false;
-    FARPROC address = nullptr;
+enum class State {
+    kUnknown, // not looked up yet, or the DLL could not be loaded for a reason that may pass
+    kPresent, // found; the address holds for the life of the process
+    kAbsent,  // the system lacks the DLL or the function; not tried again
 };
 
-// Indexed by COptionalApi::Function, like kFunctions. A lookup that found nothing is also marked
-// resolved and is not tried again.
+// Atomic, as any thread may look a function up. The address is stored before the state becomes
+// kPresent, so a thread that reads kPresent also reads the address.
+struct Lookup {
+    std::atomic<State> state{State::kUnknown};
+    std::atomic<bool> pretendMissing{false};
+    std::atomic<FARPROC> address{nullptr};
+};
+
+// Indexed by COptionalApi::Function, like kFunctions.
 Lookup lookups[COptionalApi::kFunctionCount];
 
 template <typename T> T As(FARPROC address) {
     return reinterpret_cast<T>(reinterpret_cast<void*>(address));
+}
+
+// Whether this error of LoadLibraryA means that the system lacks the DLL or something the DLL
+// imports. Any other error, such as too little memory, may be gone at the next attempt.
+bool IsDllAbsent(DWORD error) {
+    switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_MOD_NOT_FOUND:
+    case ERROR_PROC_NOT_FOUND:
+    case ERROR_DLL_NOT_FOUND:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Looks the function up and records the outcome, unless the DLL failed to load for a reason that
+// may pass. Two threads may do this at once for one function; that costs only a DLL reference.
+FARPROC Resolve(const OptionalFunction& entry, Lookup& lookup) {
+    // Also for a DLL already in the process: this adds a reference, which is never released, so
+    // that nobody else can unload the DLL while its address is cached here.
+    const HMODULE module = LoadLibraryA(entry.dll);
+    if (module == nullptr) {
+        if (IsDllAbsent(GetLastError()))
+            lookup.state.store(State::kAbsent, std::memory_order_release);
+        return nullptr;
+    }
+    const FARPROC address = GetProcAddress(module, entry.name);
+    lookup.address.store(address, std::memory_order_relaxed);
+    lookup.state.store(address != nullptr ? State::kPresent : State::kAbsent,
+                       std::memory_order_release);
+    return address;
 }
 
 } // namespace
@@ -48,16 +90,15 @@
     // the cached or newly resolved address.
     if (lookup.pretendMissing)
         return nullptr;
-    if (!lookup.resolved) {
-        const OptionalFunction& entry = kFunctions[function];
-        // A DLL already in the process is used as it is; only one that is not yet there is loaded.
-        HMODULE module = GetModuleHandleA(entry.dll);
-        if (module == nullptr)
-            module = LoadLibraryA(entry.dll);
-        lookup.address = module != nullptr ? GetProcAddress(module, entry.name) : nullptr;
-        lookup.resolved = true;
+    switch (lookup.state.load(std::memory_order_acquire)) {
+    case State::kPresent:
+        return lookup.address.load(std::memory_order_relaxed);
+    case State::kAbsent:
+        return nullptr;
+    case State::kUnknown:
+        break;
     }
-    return lookup.address;
+    return Resolve(kFunctions[function], lookup);
 }
 
 HWND COptionalApi::Ancestor(HWND window, UINT flags) {
